readGreyPng promises to refuse any PNG that is not perfectly formed, but it accepts some that are not. Image data whose closing zlib checksum has been cut off passes, as does image data with extra bytes after that checksum. So do IDAT chunks separated by another chunk, and an IEND chunk that carries a body. Such files should give nullopt, so that the caller hands them to JUCE's decoder as it does with other files this reader refuses. A damaged mask should not pass as a good one. Well-formed files must decode as before.

The contract of readGreyPng is narrow: it decodes perfectly formed 8-bit greyscale files and returns nullopt for anything else. PictureDecoding.cpp relies on this, because it uses the result only when there is one. A malformed file that slips through therefore never reaches JUCE's decoder, and the picture is treated as sound.

The first gap is at the end of the image data. After inflating, the only test of the stream's length is `got != wanted`, which counts inflated bytes. A zlib stream also ends with a four-byte Adler-32 checksum of those inflated bytes. If the gathered data stops just before that checksum, the inflater can already have produced every byte, so the count is right and the file passes. Bytes that follow the checksum are not noticed either, because the stream has ended and they produce no output.

A small example shows this. Take a picture of one pixel with filter byte 0 and grey level 7, so `wanted` is 2. Its stream can be the header 78 01, the stored block 01 02 00 FD FF 00 07, and the checksum 00 09 00 08. If the last four bytes are missing and the chunk's own CRC matches the shortened body, the inflater still delivers 0 and 7, `got` is 2, and the present code goes on to build an image.

The CRC in each chunk does not help here, because it covers only what the chunk contains. A tool that truncates the stream and then writes a chunk around it produces a correct CRC. Only the checksum inside the stream says whether the stream itself is complete, and `read` reports nothing more than a byte count. I also don't want to depend on how the inflater treats a failed or absent checksum, so the reader should compute the value itself.

I compute Adler-32 over the first `wanted` bytes of `raw` and compare it with the last four bytes of `compressed`, read by `bigEndian32` because zlib stores this value most significant byte first. For the example, the first sum goes 1, 1, 8 and the second goes 0, 1, 9, which gives 0x00090008. The truncated stream ends in FD FF 00 07, so the comparison fails and the result is nullopt. With one surplus byte AA after the checksum, the last four bytes read as 0x090008AA, which is refused too.

Looking at the end of the gathered data, and not asking the inflater where it stopped, has one limit. Surplus bytes whose last four happen to equal the checksum still pass. Asking for the position of `source` would not settle this, since the inflater probably reads its input in blocks and may have consumed the surplus already. Parsing the deflate blocks by hand would be exact, but that is far too much code for such a coincidence.

The place of the check matters. The checksum covers the filtered rows including their filter bytes, and unfilterRow later changes those rows in place. The comparison therefore has to come straight after the length test and before any row is restored. At that point `got` equals `wanted`, so every byte it reads has been written, and the one spare byte at the end of the buffer is left out.

The sums need some care to stay cheap and correct. Taking the remainder by 65521 after every byte would be slow on a strip of 6.4 megapixels, so I take it once per run of bytes. With both sums at most 65520 at the start of a run, 5552 bytes of value 255 bring the second sum to 4294690200, which still fits in 32 bits, while 5553 bytes would exceed the range. The extra pass reads memory that has just been written, so it should cost little next to inflating.

Reading the last four bytes also requires that they exist. The present guard refuses only an empty `compressed`. I raise the minimum to six bytes, two for the zlib header and four for the checksum, which still covers the empty case. A stream shorter than that cannot be complete, so no valid file is lost, and it is turned away before the row buffer is allocated.

The second gap is in the chunk walk. Every IDAT body is appended wherever it occurs, although PNG requires the IDAT chunks to follow one another directly. I remember where the last IDAT chunk ended and require the next one to start there. If the first IDAT starts at offset 33 with a 5-byte body, it ends at 50. A tEXt chunk with a 9-byte body then puts the second IDAT at 71. Today the two bodies are joined, whereas 50 against 71 now gives nullopt. An offset is simpler than a before, inside and after state, and it also handles an empty IDAT chunk correctly, which a test of whether `compressed` is empty would miss. Zero can mean that there has been none yet, because the walk starts at offset 8.

The third gap is IEND. The condition `at + 12 + length != size` catches bytes after the chunk, but it accepts a body inside it: with a length of 3 and a file that ends right after that chunk, both sides are equal. PNG defines IEND as empty, so I also require `length` to be zero. This belongs with the other two gaps, since in each case the file holds image data or trailing data that a well-formed file would not have.

Tests should pin down each refusal with chunk CRCs that are correct, so that the older checks do not hide the new ones: a stream without its checksum, one with a surplus byte, two IDAT chunks with a tEXt chunk between them, and an IEND with a body. They should also show that adjacent IDAT chunks, including an empty one, still decode. One picture should have more than 5552 bytes of rows, so that the checksum crosses a run boundary.

@@ -1,7 +1,8 @@
 /*
  * Decodes one narrow kind of PNG straight into a single-channel image and refuses everything else,
  * so the caller can fall back. readGreyPng walks the chunk list, checking each type and checksum,
- * and gathers the IDAT bodies. It inflates them as one zlib stream into a buffer of filtered rows.
+ * and gathers the IDAT bodies, which must follow one another directly. It inflates them as one zlib
+ * stream into a buffer of filtered rows and checks those against the checksum that ends the stream.
  * unfilterRow then restores the rows top to bottom, since each filter may read the restored row
  * above. The rows, without their filter bytes, are finally copied into the image.
  */
@@ -47,6 +48,46 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// A zlib stream opens with a two-byte header and closes with a four-byte checksum.
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr size_t kZlibChecksumBytes = 4;
+
+// The Adler-32 that closes a zlib stream (over the data as it was before compression).
+juce::uint32 zlibChecksum (const unsigned char* p, size_t n) noexcept
+{
+    constexpr juce::uint32 kModulus = 65521;
+    // The remainder is taken once per run, not once per byte. 5552 is the longest run for which
+    // the second sum stays within 32 bits even if every byte is 255.
+    constexpr size_t kMaxRun = 5552;
+
+    // The first sum adds up the bytes, starting from one; the second adds up the values that the
+    // first takes. The bytes 0 and 7 give 8 and 9, which is 0x00090008.
+    juce::uint32 first = 1, second = 0;
+    while (n > 0)
+    {
+        const auto run = std::min (n, kMaxRun);
+        for (size_t i = 0; i < run; ++i)
+        {
+            first += p[i];
+            second += first;
+        }
+        first %= kModulus;
+        second %= kModulus;
+        p += run;
+        n -= run;
+    }
+    return second << 16 | first;
+}
+
+// Whether the last four bytes of `stream` are the checksum of the n inflated bytes at `inflated`.
+// They are not when the stream was cut off before its end or when other bytes follow it. The
+// stream must hold at least those four bytes.
+bool endsWithChecksum (const juce::MemoryBlock& stream, const unsigned char* inflated, size_t n) noexcept
+{
+    const auto* begin = static_cast<const unsigned char*> (stream.getData());
+    return bigEndian32 (begin + (stream.getSize() - kZlibChecksumBytes)) == zlibChecksum (inflated, n);
+}
+
 // A clear bit 5, an uppercase first letter, marks a critical chunk such as IHDR or PLTE.
 bool isCritical (const unsigned char* type) noexcept { return (type[0] & 0x20) == 0; }
 
@@ -114,8 +155,11 @@
     if (bytes == nullptr || size < 8 + 25 || std::memcmp (bytes, kSignature, 8) != 0)
         return std::nullopt;
 
-    // Walk the chunks: IHDR first, the IDAT data gathered, IEND last, every checksum right.
+    // Walk the chunks: IHDR first, the IDAT data gathered from one unbroken run of chunks, an empty
+    // IEND last, every checksum right.
     juce::MemoryBlock compressed;
+    // Where the latest IDAT chunk ended; zero until there has been one.
+    size_t dataEnd = 0;
     int width = 0, height = 0;
     bool ended = false;
     for (size_t at = 8; ! ended;)
@@ -155,6 +199,11 @@
         }
         else if (std::memcmp (type, "IDAT", 4) == 0)
         {
+            // PNG allows no other chunk between two IDAT chunks, so each must start where the one
+            // before it ended.
+            if (dataEnd != 0 && dataEnd != at)
+                return std::nullopt;
+            dataEnd = at + 12 + length;
             // IDAT bodies are joined in order, because together they form one zlib stream split at
             // arbitrary points.
             compressed.append (body, length);
@@ -162,8 +211,8 @@
         else if (std::memcmp (type, "IEND", 4) == 0)
         {
             ended = true;
-            // Any bytes after IEND count as surplus data.
-            if (at + 12 + length != size)
+            // IEND has no body. Anything inside it or after it counts as surplus data.
+            if (length != 0 || at + 12 + length != size)
                 return std::nullopt;
         }
         else if (isCritical (type) || std::memcmp (type, "tRNS", 4) == 0)
@@ -174,7 +223,9 @@
         // Moves past the length, type, body and checksum.
         at += 12 + length;
     }
-    if (compressed.isEmpty())
+    // Without IDAT data, or with too little for even the header and checksum of a zlib stream,
+    // there is nothing to inflate.
+    if (compressed.getSize() < kZlibHeaderBytes + kZlibChecksumBytes)
         return std::nullopt;
 
     // Each row is one filter byte and `width` grey levels; the stream must hold exactly those.
@@ -197,6 +248,10 @@
         }
         // A stream that is short or one byte long both fail here.
         if (got != wanted)
+            return std::nullopt;
+        // The right number of bytes can come from a stream that lacks its checksum or has bytes
+        // after it. The checksum covers the filtered rows, so it is compared before unfiltering.
+        if (! endsWithChecksum (compressed, raw.get(), wanted))
             return std::nullopt;
     }
 
